The refused-level test for upgrade prices only tries the fever upgrade. The accepted-level test reads back only the price under test, so an update that also overwrote another upgrade's price or a level would go unnoticed. Hold all four upgrades to leaving their price alone at levels outside the tables, including between level 100 and 101, and check that the other listed state fields stay untouched in both tests.

The four update functions share one contract: each sets its own price from its own level, and a level outside 1 to 130, or one with a fraction, leaves the price as it was. The present tests hold them to only part of that. The refused-level test sets fiverLv to 0, 131 and 10.5 and calls updateFiverPrice, so the automatic, jackpot and luck upgrades are never tried with a bad level there. The accepted-level loop compares gs.*c.price with c.expected and looks at nothing else in the record.

Both gaps matter because the four functions are near copies that differ in a level, a price and a multiplier, so a mixed-up field is the likeliest slip. Suppose updateAutoPrice at level 10 wrote 9000 to autoPrice and also to luckyPrice. The present loop sees the expected 9000 in autoPrice and passes. If I copy the state just before the update and compare the listed fields afterwards, luckyPrice shows up by name, because it was 100 before the call. The price under test has to be skipped in that comparison, since it is meant to change and already has its own exact check.

For the refused levels I want a small table of the four upgrades and a loop over the bad levels inside it, rather than three more copies of the test. A separate row type fits better than PriceCase here, because a refused level has no expected price from the tables, and a name makes a failure readable. Only the level under test is set to a bad value, so the other three levels stay at 1. That helps: with luckyLv at 131 and luckyPrice at 4321, a correct updateLuckyPrice leaves 4321, whereas one that read fiverLv by mistake would find level 1 and write 100. Today that call is not made in this test at all.

I keep 0, 131 and 10.5 and add two levels. Level 100.5 lies between the end of the base table and the start of the late one, which is where a range check split over two tables could let a fraction through. Level -1 is below the range by more than the first step. The late table must still be filled first, so that 131 is refused for being past the end and not because the late prices are zero. I leave NaN out, since the documented contract speaks only of the range and of fractions.

The explicit check for 4321 stays, and the comparison with the copied state comes on top of it, this time without skipping any field, because a refused level should change none of them. Exact comparison is right here, as an untouched double keeps its value. The walk goes through gameStateFields, so it covers the numeric fields but not the Bignum strings, which these functions have no reason to touch. The contract as documented already promises all of this, so the program itself should need no change.

@@ -92,21 +92,47 @@
     // update.
     initLatePrices(gs);
     gs.*c.level = c.lv;
+    const GameState before = gs;
     c.update(gs);
     EXPECT_EQ(gs.*c.price, c.expected) << "level " << c.lv;
+    // The update writes its own price only, not another upgrade's price or a level.
+    for (const FieldInfo& f : gameStateFields()) {
+      if (f.member == c.price) continue;
+      EXPECT_EQ(gs.*f.member, before.*f.member) << f.name << " at level " << c.lv;
+    }
   }
 }
 
 TEST(UpgradePrices, LevelsOutsideTheTablesLeaveThePrice) {
-  for (double lv : {0.0, 131.0, 10.5}) {
-    GameState gs;
-    // With the late table filled, level 131 is refused for being past its end and not because the
-    // table is empty.
-    initLatePrices(gs);
-    gs.fiverLv = lv;
-    gs.fiverPrice = 4321;
-    updateFiverPrice(gs);
-    EXPECT_EQ(gs.fiverPrice, 4321) << lv;
+  struct Upgrade {
+    const char* name;
+    void (*update)(GameState&);
+    double GameState::*level;
+    double GameState::*price;
+  };
+  const Upgrade upgrades[] = {
+      {"auto", updateAutoPrice, &GameState::autoLv, &GameState::autoPrice},
+      {"fiver", updateFiverPrice, &GameState::fiverLv, &GameState::fiverPrice},
+      {"bouns", updateBounsPrice, &GameState::bounsLv, &GameState::bounsPrice},
+      {"lucky", updateLuckyPrice, &GameState::luckyLv, &GameState::luckyPrice},
+  };
+  for (const Upgrade& u : upgrades) {
+    // 100.5 falls between the last base level and the first late one.
+    for (double lv : {-1.0, 0.0, 10.5, 100.5, 131.0}) {
+      GameState gs;
+      // With the late table filled, level 131 is refused for being past its end and not because
+      // the table is empty.
+      initLatePrices(gs);
+      // The other levels stay at 1, so an update that read one of them would set a price of 100.
+      gs.*u.level = lv;
+      gs.*u.price = 4321;
+      const GameState before = gs;
+      u.update(gs);
+      EXPECT_EQ(gs.*u.price, 4321) << u.name << " at level " << lv;
+      for (const FieldInfo& f : gameStateFields()) {
+        EXPECT_EQ(gs.*f.member, before.*f.member) << f.name << ", " << u.name << " at level " << lv;
+      }
+    }
   }
 }
 
